The background traffic tests always run with three cars and a speed of 10, because the shared setup fixes both values. Nothing therefore shows that the controller obeys `m_CarCount` and `m_Speed`: the same expectations could hold if a setting were ignored and a default happened to fit. Let a test choose the car count and the speed, while tests that choose neither keep today's values. Add cases showing that a smaller count gives a smaller starting pool and keeps the pool to those models as it grows, and that slower and faster cars cover ground accordingly.

`MakeTraffic` takes only the leg length. The other two numbers that shape the traffic are literals in the JSON it passes to `AddConfigured`: `m_CarCount` is 3 and `m_Speed` is 10. Every controller built through this helper therefore has the same pool size and the same driving speed, and a test has no way to ask for anything else.

That leaves a gap in what the tests can prove. `FreeCarController` documents both values as prefab fields with fallbacks: a default count of 25 for the cars, and the mover's own default for the speed. It also says that a car whose assets are missing is skipped. If `m_CarCount` were ignored and the fixture assets hold only three models, which is probably the case, a controller trying 25 numbers could still end up with a pool of three. For the speed, the mover's default could be close enough to 10 for the existing expectations to hold. A single value per setting cannot separate "obeyed" from "happened to match".

The natural remedy is to let the caller of `MakeTraffic` vary these two values. I considered two more defaulted integer parameters, but a call such as `MakeTraffic(100.0f, 2, 20)` does not say which number is which, and swapping them would still compile. A small struct, `TrafficOptions`, with defaults of 3 and 10, lets a test write `{.CarCount = 2}` or `{.Speed = 20}` and leave the other value alone. The engine headers already use C++20 features such as coroutines and concepts, so designated initializers fit the language version.

I put the struct outside the fixture class on purpose. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers, because those initializers are not yet complete at that point. At namespace scope the problem does not arise. Calls that pass only a leg length still compile and still configure 3 cars at speed 10. Both members stay integers, so the JSON holds the same kind of number as before.

For the count I use 2, because the last existing test already expects the model names `Car0`, `Car1` and `Car2`, so a third model is known to be available. With the present setup, one frame gives a pool of 3 cars carrying all three names. With `CarCount` at 2, the pool should hold 2 cars, one of them running, and the names should be exactly `Car0` and `Car1`. The absence of `Car2` is what shows that the field is read.

Growth deserves a check in the same case. When every car is on the road the controller makes another one, repeating the models. If the repetition were bounded by something other than the configured count, `Car2` would turn up later even though the first frame looked right. Legs of 100 units give a road of 300 units, which takes 30 s at speed 10, so no car returns during the further 20 s. Departures are at most 3 s apart, so the pool must grow beyond 2. The set of names must still be the same two afterwards.

For the speed I measure distance over a short stretch instead of waiting for a car to come back. A return is awkward to time, because a departure can fall just after a car becomes idle and may send the same car out again. So I let one frame pass for the first car to leave, note its position, play 0.5 s and compare. With legs of 100 units the car is still on the straight first leg of `RoadA` at both speeds I want, so the distance between the two positions is the distance driven.

One speed would leave the coincidence with the mover's default open, so the case runs with 5 and with 20. In half a second a car at 5 covers about 2.5 units and a car at 20 covers about 10, whereas the present setup always gives about 5. No single fixed speed can satisfy both runs. A parameterised fixture fits better than a loop inside one test, because each run gets a fresh airport, and `MakePath` does not create a second `RoadA` beside the first.

The tolerance has to absorb frame rounding without hiding a wrong speed. I set it to a tenth of a second's driving, which is six frames of 1/60 s: 2 units at speed 20 and 0.5 units at speed 5. The accepted ranges are then 8 to 12 and 2 to 3, and the 5 units of a car at speed 10 fall outside both.

Two pieces of existing test code are needed again by the new cases. The second test finds the running car with `std::find_if` and dereferences the result at once, which would be undefined behaviour if no car were running. I move that search into `FirstRunning`, which returns null in that case, and assert on the result, so the existing test gains a check. The loop that collects model names moves into `Models`, and the expectation of three names stays as it is.

Some comments have to follow. The note above `MakeTraffic` says that cars drive 10 units a second, which becomes true only by default, and its figures of 3 s and 30 s depend on that speed. The comment at the top of the file should also say that pool size and speed are now a test's choice. The controller itself needs no change, because the new cases only pin down behaviour that its header already promises.

@@ -2,7 +2,9 @@
  * Checks the background traffic. The controller keeps a pool of cars, sends them out one by one
  * along its roads in turn, and parks each off screen at its last waypoint; when no car is free it
  * enlarges the pool, going through the same models again. The length of the roads decides which
- * case a test sees: short ones let cars come back, long ones keep them all out.
+ * case a test sees: short ones let cars come back, long ones keep them all out. The size of the
+ * pool and the speed of the cars are settings too; a test that names neither gets three cars at
+ * 10 units a second.
  */
 #include "passengers/FreeCarController.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
+// The prefab fields a test may choose.
+struct TrafficOptions {
+    int CarCount = 3;
+    int Speed = 10;
+};
+
 class FreeCarTest : public ArrivalTest {
 protected:
-    // Each road has three legs and cars drive 10 units a second, so a leg of 10 keeps a car out
-    // for 3 s and a leg of 100 for 30 s.
-    FreeCarController* MakeTraffic(float legLength) {
+    // Each road has three legs. At the default 10 units a second a leg of 10 keeps a car out for
+    // 3 s and a leg of 100 for 30 s.
+    FreeCarController* MakeTraffic(float legLength, const TrafficOptions& options = {}) {
         MakePath("RoadA", {{0, 0, 0}, {legLength, 0, 0}, {2 * legLength, 0, 0}, {3 * legLength, 0, 0}});
         MakePath(
             "RoadB",
@@ -31,11 +39,28 @@
         return AddConfigured<FreeCarController>(
             engine::GameObject::Create("Traffic", m_Airport),
             {{"m_ResPath", "Prefabs/Arrivals/Cars/"},
-             {"m_CarCount", 3},
-             {"m_Speed", 10},
+             {"m_CarCount", options.CarCount},
+             {"m_Speed", options.Speed},
              {"m_CarPath",
               {{{"FreeCarPath", "../RoadA"}, {"IsReverse", false}, {"InitPoint", ""}},
                {{"FreeCarPath", "../RoadB"}, {"IsReverse", true}, {"InitPoint", "../StartB"}}}}});
+    }
+    // The first car of the pool that is on the road; null when none is.
+    static const FreeCar* FirstRunning(const FreeCarController& traffic) {
+        for (const FreeCar* car : traffic.ObjectPool()) {
+            if (car->GetRun()) {
+                return car;
+            }
+        }
+        return nullptr;
+    }
+    // The names of the models in the pool, each once.
+    static std::set<std::string> Models(const FreeCarController& traffic) {
+        std::set<std::string> models;
+        for (const FreeCar* car : traffic.ObjectPool()) {
+            models.insert(car->Owner()->Children().front()->Name());
+        }
+        return models;
     }
     static std::size_t Running(const FreeCarController& traffic) {
         return static_cast<std::size_t>(std::count_if(traffic.ObjectPool().begin(),
@@ -61,8 +86,8 @@
 TEST_F(FreeCarTest, CarsTakeTheRoadsInTurnAndGoBackOffScreenAtTheirLastWaypoint) {
     auto* traffic = MakeTraffic(10.0f);
     Play(1.0 / 60.0);
-    const FreeCar* first = *std::find_if(traffic->ObjectPool().begin(), traffic->ObjectPool().end(),
-                                         [](const FreeCar* car) { return car->GetRun(); });
+    const FreeCar* first = FirstRunning(*traffic);
+    ASSERT_NE(first, nullptr);
     // After one frame the car has moved about 0.17 units, so it must still be close to the start
     // of road A.
     EXPECT_LT(glm::distance(first->Owner()->Position(), glm::vec3(0.0f)), 1.0f) << "road A first";
@@ -94,11 +119,38 @@
     EXPECT_EQ(Running(*traffic), traffic->ObjectPool().size());
     // The set drops repeated names, so exactly three names in a pool of more than three cars shows
     // that the models repeat.
-    std::set<std::string> models;
-    for (const FreeCar* car : traffic->ObjectPool()) {
-        models.insert(car->Owner()->Children().front()->Name());
-    }
-    EXPECT_EQ(models, (std::set<std::string>{"Car0", "Car1", "Car2"}));
+    EXPECT_EQ(Models(*traffic), (std::set<std::string>{"Car0", "Car1", "Car2"}));
 }
 
+TEST_F(FreeCarTest, TheCarCountSizesThePoolAndLimitsItsModels) {
+    const std::set<std::string> twoModels{"Car0", "Car1"};
+    auto* traffic = MakeTraffic(100.0f, {.CarCount = 2});
+    Play(1.0 / 60.0);
+    ASSERT_EQ(traffic->ObjectPool().size(), 2u);
+    EXPECT_EQ(Running(*traffic), 1u);
+    EXPECT_EQ(Models(*traffic), twoModels);
+    // No car comes back within 20 s, so the pool has to grow, and the third model must stay out.
+    Play(20.0, 0.25);
+    EXPECT_GT(traffic->ObjectPool().size(), 2u);
+    EXPECT_EQ(Models(*traffic), twoModels);
+}
+
+class FreeCarSpeedTest : public FreeCarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeCarSpeedTest, CarsDriveAtTheConfiguredSpeed) {
+    // A leg of 100 keeps the car on the straight first leg of road A for the whole measurement.
+    auto* traffic = MakeTraffic(100.0f, {.Speed = GetParam()});
+    Play(1.0 / 60.0);
+    const FreeCar* car = FirstRunning(*traffic);
+    ASSERT_NE(car, nullptr);
+    const glm::vec3 before = car->Owner()->Position();
+    Play(0.5);
+    const auto speed = static_cast<float>(GetParam());
+    // The tolerance is the way driven in 0.1 s, or six frames.
+    EXPECT_NEAR(glm::distance(before, car->Owner()->Position()), 0.5f * speed, 0.1f * speed);
+}
+
+// Two speeds, so that no fixed speed passes both.
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, FreeCarSpeedTest, ::testing::Values(5, 20));
+
 } // namespace
